The stop tests mostly check which error ends a stopped job, and say too little about what the chip receives. The erase cases never look at the requests sent, the RAM upload is stopped after its second block only, and the connect loop is stopped only during a pause. Please cover a stop that is already requested when an erase or connect begins, one during the wait for a sync answer, and one after the first RAM block, and check the requests that reached the chip. The connect test should also restore the sleep function when it fails unexpectedly.

These tests exist to prove that a job asked to stop ends with one StoppedError wherever the stop lands. That error is only half of what a user cares about. The other half is that the chip is left alone afterwards: no further RAM block, no second erase, no further sync. At present the second half is checked in the RAM upload and in one connect case, and the erase cases do not look at it.

The erase table has two cases, one for waiting for an answer and one for writing a request. Both end in the same single assertion, that erase_region throws StoppedError with the text in kStopped. That assertion cannot tell the two situations apart. If the arrangement of the first case broke so that the stop arrived before the request went out, the test would still pass, although it would no longer exercise the wait it is named after.

So I want each case to state how many erase requests have reached the chip. For a stop during the wait the number is 1, because the request has to arrive before anything can wait for its answer. For a stop during the write it is 0, because the request never gets through. With these numbers, the waiting case proves that the stop landed where its label says.

The table also lacks the simplest position, a stop requested before the erase begins. A front end can easily produce it, because the stop comes from another thread and may arrive between two steps of a job. The expected result is StoppedError and 0 erase requests. I put this case first, so that the table reads: before the request, waiting for an answer, writing a request, with the last two left in their present order.

The StopSignal contract says that a stop is final: a signal that has been stopped stays stopped. No assertion in the erase cases relies on that today. After the first StoppedError I therefore call erase_region again on the same stub, and expect the same error and the same request count. In the waiting case the count is 1 after the first call and must still be 1 after the second.

Counting needs a small helper on StoppableBoard. ops_sent already returns the opcodes in order, and the RAM test compares that whole list because the order matters there. For erase and sync I only care about one opcode, so times_sent counts its occurrences in ops_sent. Comparing whole lists in those places would also tie the tests to requests that have nothing to do with stopping.

The RAM upload test sends three blocks of ESP_RAM_BLOCK bytes, 0x4800 bytes in all, and stops after the second block is answered. It expects ESP_MEM_BEGIN followed by two ESP_MEM_DATA. A loader that looked at the signal only after every second block would satisfy that. Running the same upload with the stop after the first block closes this hole: the expected list is then ESP_MEM_BEGIN and one ESP_MEM_DATA, and such a loader would send a second block and fail.

I keep wakes_port.reset() in that test for both positions. With the wake-up dropped, the port keeps answering, so only the loader's own check between blocks can end the upload. I leave out a stop after the third block, because no block remains to be held back then, and what should happen before the jump to the entry point is a different question. Each position needs a fresh signal, so the loop builds its own StoppableBoard and the test no longer uses the fixture.

The connect test covers a stop that arrives during the third pause. It expects "Connecting......\n" and three requests, and I keep both checks as they are. What it misses is a stop that does not land in a pause. The signal may already be stopped when connect is called, or the stop may arrive while the loader waits for the answer to a sync. That wait matters because _connect_attempt hands a failed attempt's error back as a value, and StoppedError is itself a FatalError. The stop must not be mistaken for one more failed attempt.

The new connect test uses the same kind of table as the erase test. With the stop requested first, it expects StoppedError and 0 syncs. With a silent chip and the stop placed after the first ESP_SYNC, it expects StoppedError and exactly 1 sync. I do not assert the printed text for these two positions. The existing test already fixes the line ending, and these cases are about attempts.

Both tables need a label, a request count and an arrangement, so I move the local Case struct out of the erase test, name it StopPoint and give it the count. The count sits before the lambda, so that a multi-line arrangement does not push the number out of sight.

The connect test has another weakness. It installs a sleep function, runs connect inside thrown_text, and calls set_sleep_function(previous) afterwards. thrown_text catches only the error type it is given and lets every other exception through. If connect threw a SerialPortError, for example, the restoring call would be skipped. The replacement would then stay installed for later tests in the process, with g_stop_on_sleep pointing at a signal that no longer exists.

A scope object fixes this, because its destructor runs on every way out. StopDuringSleep takes the signal and the number of the sleep that brings the stop, and puts the previous function back when it is destroyed. SleepFunction is a plain function pointer, so the lambda cannot capture anything and the state has to stay static, but it now belongs to the class instead of being two loose globals. With 3 passed in, sleeps_left_ goes to 2, 1 and 0, and the stop is requested on the third sleep, as before. The new connect cases do not need it: the stop is already requested by the time a pause could begin, and sleep_seconds is documented to end early then.

There is one limit to keep in mind when reading the counts. Where the stop also wakes the port, the test port probably refuses any later write by itself, so a loader that tried to send again would show up through its error rather than through the count. The RAM test is the strict one in that respect, because its port keeps working. No engine code has to change for any of this, since the expectations follow from the documented behaviour of StopSignal and of the loader's stop checks.

@@ -1,6 +1,9 @@
 // A job asked to stop ends with one StoppedError wherever the stop lands: between blocks,
-// while waiting for an answer, while writing a request, inside the connect loop.
+// while waiting for an answer, while writing a request, inside the connect loop. Once the stop
+// has landed, no further request reaches the chip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/common/sleep.h"
 #include "engine/common/stop_signal.h"
@@ -69,6 +72,12 @@
     return ops;
   }
 
+  // How many requests with opcode `op` have reached the chip.
+  int times_sent(std::uint8_t op) const {
+    const auto ops = ops_sent();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+  }
+
   testing::CaptureOutput out;
   FakeRom rom;
   InterruptiblePort* interruptible = nullptr;
@@ -79,32 +88,41 @@
 
 struct StoppingJobs : ::testing::Test, StoppableBoard {};
 
-TEST_F(StoppingJobs, StopBetweenRamBlocksSendsNoFurtherBlock) {
-  ESP8266ROM chip(rom.port);
+TEST(StoppingJobsAt, StopBetweenRamBlocksSendsNoFurtherBlock) {
   StubRecord record;
   record.text = Bytes(3 * ESPLoader::ESP_RAM_BLOCK, 0x11);
   record.text_start = 0x40100000;
   record.entry = 0x40100000;
-  stop_after_answer(ESPLoader::ESP_MEM_DATA, 2);
-  wakes_port.reset();  // the port keeps working: only the check between blocks can stop the upload
-  EXPECT_EQ(thrown_text<StoppedError>([&] { chip.run_stub(&record); }), kStopped);
-  EXPECT_EQ(ops_sent(), (std::vector<std::uint8_t>{ESPLoader::ESP_MEM_BEGIN, ESPLoader::ESP_MEM_DATA,
-                                                   ESPLoader::ESP_MEM_DATA}));
+  for (const int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    StoppableBoard t;
+    ESP8266ROM chip(t.rom.port);
+    t.stop_after_answer(ESPLoader::ESP_MEM_DATA, blocks);
+    t.wakes_port.reset();  // the port keeps working: only the check between blocks can stop the upload
+    EXPECT_EQ(thrown_text<StoppedError>([&] { chip.run_stub(&record); }), kStopped);
+    std::vector<std::uint8_t> expected{ESPLoader::ESP_MEM_BEGIN};
+    for (int i = 0; i < blocks; ++i) expected.push_back(ESPLoader::ESP_MEM_DATA);
+    EXPECT_EQ(t.ops_sent(), expected);
+  }
 }
 
+// Where a stop lands, and how many of the job's requests have reached the chip by then.
+struct StopPoint {
+  const char* where;
+  int requests_sent;
+  std::function<void(StoppableBoard&)> arrange;
+};
+
 TEST(StoppingJobsAt, AWaitEndedByTheStopIsTheStopNotAFailure) {
-  struct Case {
-    const char* where;
-    std::function<void(StoppableBoard&)> arrange;
-  };
-  const Case cases[] = {
-      {"waiting for an answer",
+  const StopPoint cases[] = {
+      {"before the request", 0, [](StoppableBoard& t) { t.signal.request_stop(); }},
+      {"waiting for an answer", 1,
        [](StoppableBoard& t) {
          // The erase goes unanswered; the stop interrupts the wait for its answer.
          t.rom.extra[ESPLoader::ESP_ERASE_REGION] = {};
          t.stop_after_answer(ESPLoader::ESP_ERASE_REGION, 1);
        }},
-      {"writing a request",
+      {"writing a request", 0,
        [](StoppableBoard& t) { t.interruptible->stop_during_write(1, [&t] { t.signal.request_stop(); }); }},
   };
   for (const auto& c : cases) {
@@ -114,26 +132,60 @@
     ESP8266StubLoader stub(rom_chip);
     c.arrange(t);
     EXPECT_EQ(thrown_text<StoppedError>([&] { stub.erase_region(0, 0x10000); }), kStopped);
+    EXPECT_EQ(t.times_sent(ESPLoader::ESP_ERASE_REGION), c.requests_sent);
+    // A stop is final: the job's next step ends the same way, and its request is not sent.
+    EXPECT_EQ(thrown_text<StoppedError>([&] { stub.erase_region(0, 0x10000); }), kStopped);
+    EXPECT_EQ(t.times_sent(ESPLoader::ESP_ERASE_REGION), c.requests_sent);
   }
 }
 
-StopSignal* g_stop_on_sleep = nullptr;
-int g_sleeps_left = 0;
+// While it lives, sleeps take no time and the stop arrives during the n-th of them.
+class StopDuringSleep {
+ public:
+  StopDuringSleep(StopSignal& signal, int n) {
+    signal_ = &signal;
+    sleeps_left_ = n;
+    previous_ = set_sleep_function([](double) {
+      if (--sleeps_left_ == 0) signal_->request_stop();
+    });
+  }
+  ~StopDuringSleep() { set_sleep_function(previous_); }
+  StopDuringSleep(const StopDuringSleep&) = delete;
+  StopDuringSleep& operator=(const StopDuringSleep&) = delete;
+
+ private:
+  // Static, because a SleepFunction is a plain function pointer and carries no state.
+  static inline StopSignal* signal_ = nullptr;
+  static inline int sleeps_left_ = 0;
+  SleepFunction previous_ = nullptr;
+};
 
 TEST_F(StoppingJobs, ConnectLoopEndsItsLineAndStopsRetrying) {
-  g_stop_on_sleep = &signal;
-  g_sleeps_left = 3;
-  const SleepFunction previous = set_sleep_function([](double) {
-    if (--g_sleeps_left == 0) g_stop_on_sleep->request_stop();
-  });
+  const StopDuringSleep stop(signal, 3);
   rom.silent = true;
   ESP8266ROM chip(rom.port);
   EXPECT_EQ(thrown_text<StoppedError>([&] { chip.connect(ResetMode::no_reset); }), kStopped);
-  set_sleep_function(previous);
   // Three failed attempts (each followed by its pause), then nothing more.
   EXPECT_EQ(out.text(), "Connecting......\n");
   EXPECT_EQ(rom.ops.size(), 3u);
 }
 
+TEST(StoppingJobsAt, ConnectMakesNoAttemptAfterTheStop) {
+  const StopPoint cases[] = {
+      {"before the first attempt", 0, [](StoppableBoard& t) { t.signal.request_stop(); }},
+      {"waiting for the answer to a sync", 1,
+       [](StoppableBoard& t) { t.stop_after_answer(ESPLoader::ESP_SYNC, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    StoppableBoard t;
+    t.rom.silent = true;
+    ESP8266ROM chip(t.rom.port);
+    c.arrange(t);
+    EXPECT_EQ(thrown_text<StoppedError>([&] { chip.connect(ResetMode::no_reset); }), kStopped);
+    EXPECT_EQ(t.times_sent(ESPLoader::ESP_SYNC), c.requests_sent);
+  }
+}
+
 }  // namespace
 }  // namespace tovask
